When an isochronous packet does not fit its URB, the read error names the packet and the URB's size but not the range the packet asked for. Include the packet's offset and length in that message, so a bad descriptor can be diagnosed from the text.

When a packet's offset plus length exceeds transfer_length, the error gives the seqnum, the packet index and the URB's byte count. The two numbers that caused the refusal, c.iso[i].offset and c.iso[i].length, are at hand in that branch but are dropped. A reader of the message therefore cannot tell a packet that is one byte too long from an offset that is garbage. The cause is partly the helper: text accepts three 32-bit values, and this message already uses all three.

I extend text with two more defaulted uint32_t parameters. Calls that pass fewer values compile as before, and snprintf ignores arguments that the format does not consume, which the helper already relies on. Building this one message with its own buffer and snprintf would duplicate what text is for. I append the new values in parentheses after the present wording, so anything that matches on the existing words still finds them. An exact comparison with the whole message would have to change, and the bad-input tests should be checked for one.

Take seqnum 7 with a transfer length of 200 and packet 3 at offset 150 with length 64. The sum is 214, so the packet is refused, and today the error is "CMD_SUBMIT seqnum 7: isochronous packet 3 reaches past the URB's 200 bytes". With the change the same text continues with " (offset 150, length 64)". For offset 0xfffffff0 and length 0x20, the ending is "(offset 4294967280, length 32)". Both values are printed unsigned because the comparison treats them as unsigned, and a negative number there would contradict the check.

The longer message must still fit the 160-byte buffer. Even with ten digits for each of the five numbers it is 138 characters, so it is not cut at 159. The condition and the false return stay as they are, so the same packets are refused. A test should pin down the full text for an ordinary overrun and for the offset near the top of the 32-bit range.

@@ -17,13 +17,13 @@
 int32_t signed_from_wire(uint32_t v) { return static_cast<int32_t>(ntohl(v)); }
 uint32_t signed_to_wire(int32_t v) { return htonl(static_cast<uint32_t>(v)); }
 
-// Formats an error with up to three 32-bit values. Arguments the format does not use are ignored,
+// Formats an error with up to five 32-bit values. Arguments the format does not use are ignored,
 // and callers cast signed values to uint32_t, which %d prints as signed again. Longer text is cut
 // at 159 characters.
-std::string text(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0)
+std::string text(const char* format, uint32_t a, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0, uint32_t e = 0)
 {
     char line[160];
-    snprintf(line, sizeof(line), format, a, b, c);
+    snprintf(line, sizeof(line), format, a, b, c, d, e);
     return line;
 }
 
@@ -95,8 +95,13 @@
         // Added in 64 bits because a 32-bit sum could wrap: offset 0xfffffff0 plus length 0x20
         // would come out as 0x10 and seem to fit.
         if (static_cast<uint64_t>(c.iso[i].offset) + c.iso[i].length > static_cast<uint64_t>(c.transfer_length)) {
-            error = text("CMD_SUBMIT seqnum %u: isochronous packet %u reaches past the URB's %d bytes", c.seqnum,
-                         static_cast<uint32_t>(i), static_cast<uint32_t>(c.transfer_length));
+            // Offset and length are printed unsigned, as they were compared: 0xfffffff0 reads
+            // 4294967280. With ten digits for every number the text has 138 characters, so text()
+            // does not cut it.
+            error = text("CMD_SUBMIT seqnum %u: isochronous packet %u reaches past the URB's %d bytes "
+                         "(offset %u, length %u)",
+                         c.seqnum, static_cast<uint32_t>(i), static_cast<uint32_t>(c.transfer_length),
+                         c.iso[i].offset, c.iso[i].length);
             return false;
         }
     }
